On Windows a save fails outright when another program, such as a virus scanner, indexer or backup tool, has the freshly written temporary or the file being replaced open at the moment of the move. The player loses the save to something that would have cleared up in milliseconds. Have a save wait such a holder out for up to about a second before giving up, with the same error as today. Refusals that waiting cannot cure should still fail at once. If a failed save's temporary is held too, deletion should also be retried briefly, then again on the process's next save.

The save writes a temporary, closes it, and asks MoveFileExW to give it its final name. Place makes each of those moves exactly once per name. With replace, any false result goes straight to Fail. Without replace, only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another attempt, and that attempt is for the next candidate name. Every other error ends the save.

That is too strict for Windows. A file that has just been written and closed is exactly what virus scanners, search indexers and backup tools like to open. If one of them opens the temporary without FILE_SHARE_DELETE, the move is refused with ERROR_SHARING_VIOLATION, because renaming a file needs delete access to it. The file being replaced can be held in the same way, and Windows usually reports that case as ERROR_ACCESS_DENIED. Either holder is normally gone within milliseconds, yet the player gets a RunError.

The existing protection does not help here. Opening the temporary without FILE_SHARE_DELETE guards it while it is being written, but the handle has to be closed before the move, since the program's own handle would block the move as well. There is therefore always a short gap in which others can open the file. Keeping the handle and renaming through it would narrow the gap, but that needs a different system call than the move entry that SaveCalls offers, and the header must stay as it is. It would also do nothing for a held target. Waiting and trying again covers both cases.

I want the waiting bounded and quick to react. A small Patience struct holds a budget in milliseconds and a pause that starts at 5 ms and doubles up to 160 ms. A move gets 1000 ms in total. The budget belongs to the whole of Place rather than to each name, so a save that walks through several candidates cannot add up a second for each of them. The budget counts requested sleep, so the real time is slightly longer once the calls and the timer granularity are included.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file in use. ERROR_ACCESS_DENIED is ambiguous, because it also stands for missing permissions, a read-only target, or a folder that already has that name. I wait on it only when replacing, and only if the target exists, is not a directory and is not read-only. When nothing can be held, the answer comes at once, as it does now. A permission problem on an ordinary existing target cannot be told apart from a held one, so that failure arrives about a second later than today.

The check reads the target's attributes with GetFileAttributesW, which can overwrite the thread's last error. The error of the move therefore has to be stored before the check, and the stored value is what Fail receives. MoveInto returns a bool and hands the error back separately, so that an error code of zero can never pass for success.

Take a replace of a.map in C:\maps while a scanner holds the old a.map for 30 ms. Under the present lines the single move returns false with ERROR_ACCESS_DENIED, and the save throws "Cannot save C:\maps\a.map: " followed by the system's reason. With the new lines, ignoring the time the calls take, the tries fall at 0, 5, 15 and 35 ms. The first three fail, the fourth goes through, and Place returns a.map.

If the holder never lets go, the pauses are 5, 10, 20, 40 and 80 ms, then five of 160 ms, then the remaining 45 ms. That makes twelve tries over 1000 ms of sleep. After the last one the save throws the same text with the same error, and the old a.map is still there because no move ever took effect.

Without replace, a held temporary must not use up names. If the move to candidate(1) reports a sharing violation, the retry has to be for that same name, and candidate must not be called again for it. Only a taken name moves on to the next number, with the same limit of 100000 as before. Keeping the wait inside MoveInto and the numbering in Place gives this directly. It also lets the two branches of Place become one loop, in which a replace never advances past its first name.

The destructor of Temporary has the same weakness. It calls DeleteFileW once and ignores the result, so a save that fails because the temporary is held probably also leaves that temporary behind, although the header promises that no new file remains. I give the delete its own 300 ms budget, which comes to seven tries. It retries only on ERROR_SHARING_VIOLATION, since any other error will not change by waiting.

A holder can outlast that too. The header says that each save removes the temporaries of processes no longer running, so one left by the current process would stay until the game exits. I record such a path in a list, and SaveNewFile tries the list again right beside RemoveStaleIn. An entry leaves the list when its delete succeeds or fails for any reason other than sharing. This pass does not wait, because it must not delay a save that has nothing to do with the old file.

The list needs a mutex, because saves may run on more than one thread. Adding to it can allocate, and it happens inside a destructor that often runs while a RunError is already propagating. An exception escaping there would terminate the program, so KeepForLater swallows it. The only loss is that the file then waits for a save of a later process. The list holds only temporaries whose save has already ended, so a running save's file is never on it.

Callers need no change. Settings always saves with replace, while LevelStore passes its own choice, and both still get the name back or a RunError. What they can notice is that a blocked save may now take a little over a second before it throws, or longer if the temporary is held as well. That is acceptable for a save that would otherwise have been lost, and a move that succeeds at once never sleeps.

The tests can already swap the move entry in ActiveSaveCalls. One case should let the move fail twice with ERROR_SHARING_VIOLATION and then call the real one, and expect candidate(1) as the name, with candidate never asked for 2. Another should hold an existing target open without FILE_SHARE_DELETE and expect a RunError, intact old contents and no temporary left in the folder. A third should replace a read-only file and check that only one move is made. A last one should hold the temporary past the delete budget, release it, save again and find it gone.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/platform/windows/Wide.h"
 #include "core/RunError.h"
@@ -14,6 +17,8 @@
 // without FILE_SHARE_DELETE so that no other process can delete or rename it while it is written,
 // flushed, closed, and moved to its name. A move without MOVEFILE_REPLACE_EXISTING refuses an
 // existing name, so two saves never take one name; with it, the old file is replaced in one step.
+// Once the temporary is closed, virus scanners, indexers and backup tools may open it, or the file
+// it replaces, and so refuse the move for a moment; a save waits for them, but not for long.
 // The "w" in a temporary's name keeps a Linux build's cleanup, which reads the number as a Linux
 // process id, away from it (both may save into one folder of a game run under Wine).
 namespace orvane::platform {
@@ -22,6 +27,14 @@
 constexpr std::wstring_view kTempPrefix = L".orvane-w";
 constexpr std::wstring_view kTempSuffix = L".tmp";
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// How long a save waits in all for other programs to close its files, in milliseconds: to move
+// the temporary into place, and to delete it when the save failed.
+constexpr DWORD kMoveWaitMs = 1000;
+constexpr DWORD kDeleteWaitMs = 300;
+// The pause between two tries doubles from the first to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 160;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD err) {
     throw RunError(what + " " + path + ": " + SystemReason(err));
@@ -55,6 +68,52 @@
     return text;
 }
 
+// Paces the tries of a call that another program's open handle refuses.
+struct Patience {
+    DWORD left;  // milliseconds
+    DWORD pause = kFirstPauseMs;
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool Wait() {
+        if (left == 0) return false;
+        const DWORD now = std::min<DWORD>(pause, left);
+        ::Sleep(now);
+        left -= now;
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+        return true;
+    }
+};
+
+// Temporaries of failed saves that another program held open for too long to be deleted. They
+// carry the id of this running process, so RemoveStaleIn passes them over.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<std::wstring> paths;
+};
+
+Leftovers& OwnLeftovers() {
+    static Leftovers leftovers;
+    return leftovers;
+}
+
+void KeepForLater(std::wstring path) noexcept {
+    try {
+        Leftovers& own = OwnLeftovers();
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        own.paths.push_back(std::move(path));
+    } catch (...) {
+        // Not remembered: a save of a later process removes it as stale.
+    }
+}
+
+// Tries each leftover once more, without waiting; those still held stay for the next save.
+void RemoveLeftovers() {
+    Leftovers& own = OwnLeftovers();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    std::erase_if(own.paths, [](const std::wstring& path) {
+        return ::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+}
+
 // A temporary file in the folder, closed and deleted unless it was moved into place.
 struct Temporary {
     HANDLE file = nullptr;
@@ -65,7 +124,14 @@
     }
     ~Temporary() {
         Close();  // its writer's handle would refuse the delete
-        if (!path.empty()) ::DeleteFileW(path.c_str());
+        if (path.empty()) return;
+        Patience patience{kDeleteWaitMs};
+        while (!::DeleteFileW(path.c_str())) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+            if (patience.Wait()) continue;
+            KeepForLater(std::move(path));
+            return;
+        }
     }
 };
 
@@ -100,27 +166,43 @@
     if (!ActiveSaveCalls().flush(file)) Fail("Cannot write", path, ::GetLastError());
 }
 
-// Moves the written, closed temporary to its name; MOVEFILE_WRITE_THROUGH returns once the move
-// is on the disk.
+// Whether a move refused with `err` may go through once another program closes a file.
+bool MayBeHeld(DWORD err, const std::wstring& target, bool replace) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    // A file open elsewhere refuses its replacement with "access denied", but so do a folder of
+    // that name, a read-only file and missing permissions, which no waiting cures.
+    if (err != ERROR_ACCESS_DENIED || !replace) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the temporary to `target`, trying again while another program may hold either file;
+// false, with the last try's error in `err`, when it cannot. MOVEFILE_WRITE_THROUGH returns once
+// the move is on the disk.
+bool MoveInto(Temporary& tmp, const std::wstring& target, bool replace, Patience& patience,
+              DWORD& err) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    while (!ActiveSaveCalls().move(tmp.path.c_str(), target.c_str(), flags)) {
+        err = ::GetLastError();
+        if (!MayBeHeld(err, target, replace) || !patience.Wait()) return false;
+    }
+    tmp.path.clear();
+    return true;
+}
+
+// Gives the written, closed temporary its name: the first candidate with `replace`, else the
+// first free one. All names share one waiting time.
 std::string Place(Temporary& tmp, const std::wstring& dir, const std::string& folder, bool replace,
                   const std::function<std::string(int)>& candidate) {
-    if (replace) {
-        const std::string name = candidate(1);
-        if (!ActiveSaveCalls().move(tmp.path.c_str(), Join(dir, Widen(name)).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail("Cannot save", JoinText(folder, name), ::GetLastError());
-        tmp.path.clear();
-        return name;
-    }
+    Patience patience{kMoveWaitMs};
     for (int n = 1;; ++n) {
         const std::string name = candidate(n);
-        if (ActiveSaveCalls().move(tmp.path.c_str(), Join(dir, Widen(name)).c_str(),
-                                   MOVEFILE_WRITE_THROUGH)) {
-            tmp.path.clear();
-            return name;
-        }
-        const DWORD err = ::GetLastError();
-        if ((err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) && n < 100000) continue;
+        DWORD err = ERROR_SUCCESS;
+        if (MoveInto(tmp, Join(dir, Widen(name)), replace, patience, err)) return name;
+        const bool taken = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
+        if (!replace && taken && n < 100000) continue;
         Fail("Cannot save", JoinText(folder, name), err);
     }
 }
@@ -223,6 +305,7 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail("Cannot open the folder", folder, ERROR_DIRECTORY);
     RemoveStaleIn(dir);
+    RemoveLeftovers();
     Temporary tmp;
     OpenTemporary(tmp, dir, folder);
     WriteAll(tmp.file, bytes, JoinText(folder, candidate(1)));
